The property sheet's tests cover only a page that refuses to be left: the tab click stays on the first page, and OK neither closes the sheet nor applies anything. A sheet that never changed page or never accepted would pass those checks.

Please also cover the case where the shown page agrees. A tab click should bring the second page forward and activate it, the prompt bar should follow the focus there, and OK should close the sheet and apply both pages in page order. Cancel should close it with nothing applied. A refused tab click should not activate the other page.

The sheet checks that exist here all end in "nothing happened". After the click on tab 1, `ActiveIndex()` is still 0. After `accept()` the sheet is still visible, and `stay->oks + other->oks` is 0. These checks are right for a page whose `CanLeave` returns false, but a sheet that ignored tab clicks altogether, or whose `accept()` always returned early, would satisfy them just as well. The refusal only means something when a test also shows that agreement has the opposite effect.

The contract for the agreeing case is already written down in the program. `PromptBarPage` says that the sheet calls `Activate` when a page comes to the front, and that on OK it calls `Apply` of every page, in page order, after the shown page agreed to be left. The test `Page` cannot observe most of that today. It does not override `Activate`, and its `Apply` only does `++oks`, which says how often a page was applied but not when.

The order needs something shared between the pages. Suppose a sheet applied the second page before the first: `oks` would be 1 on each page, exactly as with the correct order, so no check on the counters could tell the two apart. I therefore let a page append its control id to a list that the test owns. With ids 2421 and 1235, the correct order gives {2421, 1235} and the reversed one gives {1235, 2421}, which fails the comparison. The list also catches a page applied twice or left out, so the new test needs no separate look at `oks`.

For that to work, the two pages must have different ids, and the constructor currently hardcodes 2421 in `SetControlId`. I make the id an optional second argument with 2421 as its default, so `Page(false)` and `Page(true)` keep building the same pages as before. A different id also sharpens the prompt check. If both edits carried 2421, the bar would show `<SELECT>` for either page, and a hint left over from the first page could pass for the second one's. Id 1235 has the hint `<ENTER>`, so seeing that text ties the bar to the edit on the second page.

I considered switching `m_leave` in the middle of the existing test and carrying on from there. That would save some setup, but a failure in the refusing half would then hide the agreeing half, and the test's name would no longer say what it covers. Separate slots keep each outcome readable. The existing test gains one check only: after the refused click, `other->activations` must be 0. This would catch a sheet that briefly brings the other page forward and then goes back, because the index alone ends at 0 in that case too.

For the agreeing sheet, I check index 0 and zero activations of the second page before the click, then index 1 and exactly one activation after it. Without the starting values, a sheet that opened on the wrong page could pass. The click goes through `gui_test::ClickTab`, the shared helper for clicking a sheet's tab as a user does. The hint is compared with `QTRY_COMPARE`, as the bar may update only after the focus change has been processed. After `accept()`, the sheet must be hidden and its result must be `QDialog::Accepted`.

Cancel deserves its own slot, since closing and applying are separate effects and a sheet could confuse them. I press the real Cancel button instead of calling `reject()`, so the test also covers the connection from the button box. Both pages agree to be left there. Whether Cancel should ask a refusing page is a different question, and I do not want to settle it by accident in this test.

One detail of lifetime matters. The pages hold a raw pointer to the list, so each test declares the list before the sheet, and it outlives the pages that the sheet takes over. The pointer is null by default and `Apply` checks it, so the existing test needs no list and its `oks` counters work as they do now.

@@ -8,25 +8,33 @@
 namespace zt46 {
 namespace {
 
-// A sheet page whose CanLeave answer is fixed when it is made, and whose Apply only counts its
-// calls in oks, so the test can see whether the sheet applied anything.
+// A sheet page whose CanLeave answer is fixed when it is made. It counts its Activate and Apply
+// calls, and Apply also adds the page's control id to the list in `applied` when a test gives one,
+// so the test can see what the sheet applied and in which order.
 class Page : public PromptBarPage {
 public:
-    explicit Page(bool leave) : m_leave(leave) {
+    // The default id 2421 has a prompt of two lines ending in the <SELECT> hint, which the sheet
+    // tests expect once this edit has the focus; 1235 ends in <ENTER>.
+    explicit Page(bool leave, int id = 2421) : m_leave(leave), m_id(id) {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
-        // Id 2421 is the one whose prompt has two lines ending in the <SELECT> hint, which the
-        // sheet test expects once this edit has the focus.
-        PromptBar::SetControlId(edit, 2421);
+        PromptBar::SetControlId(edit, id);
         layout->addWidget(edit);
     }
     bool CanLeave() override { return m_leave; }
-    void Apply() override { ++oks; }
+    void Activate() override { ++activations; }
+    void Apply() override {
+        ++oks;
+        if (applied) applied->append(m_id);
+    }
     QLineEdit* edit;
     int oks = 0;
+    int activations = 0;
+    QList<int>* applied = nullptr;
 
 private:
     bool m_leave;
+    int m_id;
 };
 
 } // namespace
@@ -108,11 +116,52 @@
         // sheet on index 0.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(sheet.ActiveIndex(), 0);
+        QCOMPARE(other->activations, 0); // it never came to the front
         // accept() meets the same refusal: the sheet stays shown and neither page's Apply runs, so
         // both oks stay 0.
         sheet.accept();
         QVERIFY(sheet.isVisible());
         QCOMPARE(stay->oks + other->oks, 0);
+    }
+
+    void agreeingPagesAreLeftAndOkAppliesThemInOrder() {
+        QList<int> applied;
+        PromptBarSheet sheet("Common", nullptr, 0);
+        auto* first = new Page(true);
+        auto* second = new Page(true, 1235);
+        first->applied = second->applied = &applied;
+        sheet.AddPage(first, "Page 1");
+        sheet.AddPage(second, "Page 2");
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(sheet.ActiveIndex(), 0);
+        QCOMPARE(second->activations, 0);
+        gui_test::ClickTab(&sheet, 1);
+        QCOMPARE(sheet.ActiveIndex(), 1);
+        QCOMPARE(second->activations, 1);
+        // The bar follows the focus on the second page too.
+        second->edit->setFocus();
+        QTRY_COMPARE(sheet.Bar()->HintText(), QString("<ENTER>"));
+        sheet.accept();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(applied, (QList<int>{2421, 1235})); // page order, each page once
+    }
+
+    void cancelClosesTheSheetAndAppliesNothing() {
+        QList<int> applied;
+        PromptBarSheet sheet("Common", nullptr, 0);
+        auto* first = new Page(true);
+        auto* second = new Page(true, 1235);
+        first->applied = second->applied = &applied;
+        sheet.AddPage(first, "Page 1");
+        sheet.AddPage(second, "Page 2");
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(applied.isEmpty());
     }
 };
 
